The shortcut test in the quick-search suite can pass even when the first press opens no window, because its visibility checks add a missing window to the fake shell and then read it as visible. Those checks should fail when the quick window does not exist, so that a dead shortcut is noticed.

The checks after each shortcut event from the first press on read `shell.windows["quick"].visible`. `windows` is a `std::map`, so `operator[]` inserts a default `FakeWindow` when the label is absent, and `visible` defaults to true in that struct. The first `EXPECT_TRUE` therefore cannot tell a window created by the press from one created by the check itself. The inserted entry also stays in the map, so the check changes the state that the following events work on.

Suppose the first `kPressed` does nothing. Today the check after it inserts a visible window and passes, and the check after the release passes as well. The second `kPressed` then finds a visible window, hides it as `toggle_quick_search` is documented to do, and the final `EXPECT_FALSE` passes too. The whole sequence looks correct although the first press is lost. With a lookup that reports absence, the first check compares `std::nullopt` with true and fails, and the map stays empty. When the shortcut works, the three checks see true, true and false, just as they do now.

I add a const `visibility` helper to `FakeShell` that uses `find()` and returns `std::optional<bool>`. A plain bool is not enough: returning false for a missing window would let the last check accept a window that has disappeared, whereas comparing an empty optional with either true or false fails. `windows.at("quick")` would also avoid the insertion, but it reports a missing window by throwing, which ends the test at that point instead of giving an ordinary failed expectation. Calling the existing `is_visible` from the test is a poor fit, because it is part of the interface that the code under test uses, and the fake logs those calls.

The helper neither logs nor consults `visibility_fails`, since it answers the test and not the program. It needs `<optional>` among the includes. The sequence of presses and releases stays as it is, and so does the check that a release alone leaves no quick window. What the test has to pin down is that the window exists and is visible after the first press, is still visible after the release, and exists but is hidden after the second press.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     bool visible = true;
     bool minimized = false;
   };
+
+  // For the checks of a test: whether the window is visible, or nullopt when there is none.
+  // Reading windows[label] instead would add the missing window, and a new FakeWindow is visible.
+  // Not logged, and not affected by visibility_fails.
+  std::optional<bool> visibility(std::string_view label) const {
+    auto it = windows.find(label);
+    if (it == windows.end()) return std::nullopt;
+    return it->second.visible;
+  }
 
   // std::less<> lets find() and contains() take a string_view without building a string first.
   std::map<std::string, FakeWindow, std::less<>> windows;
@@ -180,11 +190,12 @@
   shell.shortcut_handler(ShortcutState::kReleased);
   EXPECT_FALSE(shell.has_window("quick"));
   shell.shortcut_handler(ShortcutState::kPressed);
-  EXPECT_TRUE(shell.windows["quick"].visible);
+  // A missing window equals neither true nor false, so each check also requires that it exists.
+  EXPECT_EQ(shell.visibility("quick"), true);
   shell.shortcut_handler(ShortcutState::kReleased);
-  EXPECT_TRUE(shell.windows["quick"].visible);
+  EXPECT_EQ(shell.visibility("quick"), true);
   shell.shortcut_handler(ShortcutState::kPressed);
-  EXPECT_FALSE(shell.windows["quick"].visible);
+  EXPECT_EQ(shell.visibility("quick"), false);
 }
 
 TEST(QuickSearch, RefusedShortcutIsReportedAndSetupGoesOn) {
